A colour in the settings file can only be a colour name or a single whole number. The number holds red in its lowest byte, so anyone who copies red, green and blue values from a paint program has to reverse them by hand, and a mistake silently gives a different colour. Please let a colour also be given as `rgb(255, 128, 0)`, in any letter case, with decimal parts from 0 to 255 and optional spaces around each part. Malformed texts of this form must still be refused. Names, numbers and the way colours are written back stay as they are.

`ParseColor` has two ways to understand a text today. It compares the text with each entry of `kColorNames`, ignoring letter case, and then hands whatever is left to `ParseInteger`. If that fails too, the caller gets an empty optional. A person who edits the settings file and wants a colour without a name therefore has to write it as one number.

That number is awkward because of its byte order. A plain colour is 00BBGGRR, with red in the lowest byte, and the comment in `ParseColor` says the same when it notes that "255" is red. Most tools show red first. Someone who wants orange and writes "$FF8000" gets 0x00FF8000, which is full blue with half green. The text is a valid number, so nothing can flag the mistake. A notation that names the order of its parts removes this trap.

I considered changing how hexadecimal numbers are read, but that is out of the question: existing files hold such numbers, and their meaning must not move. I also considered a second hexadecimal notation with red first. It would differ from the "$" form by one character while reversing the byte order, which invites the same confusion. The `rgb(` form takes decimal parts and cannot be mistaken for a number or for one of the names, so it only gives meaning to texts that are refused today.

For the parts I could cut the text at the commas and call `ParseInteger` on each piece. That would bring in signs and "$" digits, and I would still have to strip trailing spaces and check the range afterwards. The result would accept oddities such as "rgb(+5, $10, -0)". A small reader that takes only decimal digits through the existing `DecimalDigit`, and stops as soon as the value exceeds 255, is stricter and easier to describe. Because it checks after each digit, a long run of digits cannot overflow the 32-bit value either.

The new parser walks through the text with one index. It requires the opening "rgb(" through `EqualsIgnoringCase`, so "RGB(" works just as colour names do in any case. It then reads three parts, each followed by its separator: a comma after the first two and the closing bracket after the third. The first part goes into the lowest byte, the second into the next and the third into the one above, which gives exactly the 00BBGGRR layout. The highest byte stays zero, so this form can describe a plain colour but not a system colour or the special none and default values. Those keep their names and numbers.

Take "rgb(255, 128, 0)". Today it matches no name, and `ParseInteger` refuses it because it starts with a letter, so `ParseColor` returns an empty optional. With the new form, 255 stays in the lowest byte, 128 moves up by eight bits to 0x8000, and 0 adds nothing, so the result is 0x000080FF. By contrast, "rgb(256, 0, 0)" is refused before and after: the part reader reaches 256 on the third digit, sees that it is above the limit, and returns nothing.

Spaces need a clear rule. `ParseInteger` already skips leading spaces with a short loop, and the new form needs the same step before and after every part. I move that loop into a helper and let `ParseInteger` use it, so both mean the same thing by a space, and tabs count in neither. The helper returns the first index that is not a space, or the size of the text, which is where the present loop also stops, so integers read exactly as before. The text must begin with "rgb(" itself and end with the bracket; spaces outside the form are refused, as they are around colour names.

Writing does not change. `ConfigFile.cpp` writes the background colour through `ColorText`, which gives a name or "$" with eight hexadecimal digits. A colour entered in the new form is therefore stored in one of those forms once the program writes the settings again. I accept this, because the stored format should not shift for the sake of an input convenience. What a caller does notice is that `ParseColor` now returns a value for some texts that used to give an empty optional; `Settings.cpp` picks that up without any change of its own.

Two comments describe what a colour text may be. The one at the top of this source says that a text that is no colour name is tried as a number, and it has to mention the new form. The comment on the declaration of `ParseColor` speaks of names and whole numbers, and it should get the same addition separately; until then it is incomplete, although what it says about those two forms still holds.

A test should pin down the byte order with three different parts, for example "rgb(1, 2, 3)" giving 0x00030201, since equal parts would hide a swap. It should also cover "RGB(0,0,0)", extra spaces inside the brackets, and both ends of the range. The refusals deserve cases as well: an empty part, a sign, two or four parts, a missing bracket, and any character after the bracket. The existing checks on names and integers guard the rest, including the shared space skipping.

@@ -1,6 +1,7 @@
 /*
  * Converts flags, whole numbers and colours between their values and their texts in the settings
- * file. Colours build on the integer parser: a text that is no colour name is tried as a number.
+ * file. Colours build on the integer parser: a text that is neither a colour name nor of the form
+ * "rgb(255, 128, 0)" is tried as a number.
  * Bad numbers and colours come back as an empty optional, so the caller decides whether to stop or
  * to use a default.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How a colour given by its red, green and blue parts begins, in any letter case.
+constexpr std::string_view kRgbOpening = "rgb(";
+// The largest value of one such part, which fills one byte.
+constexpr uint32_t kMaxColorPart = 255;
+
 int DecimalDigit(char ch) {
     return ch >= '0' && ch <= '9' ? ch - '0' : -1;
 }
@@ -25,11 +31,54 @@
     return -1;
 }
 
+// The index of the first character from i on that is no space, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Reads the decimal digits at text[i] and moves i behind them. Nothing when there is no digit or
+// the value is above kMaxColorPart.
+std::optional<uint32_t> ReadColorPart(std::string_view text, size_t& i) {
+    const size_t start = i;
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + static_cast<uint32_t>(digit);
+        if (value > kMaxColorPart) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(red, green, blue)" with decimal parts; spaces may surround each part.
+std::optional<uint32_t> ParseRgb(std::string_view text) {
+    if (!EqualsIgnoringCase(text.substr(0, kRgbOpening.size()), kRgbOpening)) return std::nullopt;
+    size_t i = kRgbOpening.size();
+    uint32_t color = 0;
+    // Red comes first and belongs in the lowest byte, so each part goes 8 bits above the last.
+    for (int part = 0; part < 3; ++part) {
+        i = SkipSpaces(text, i);
+        const auto value = ReadColorPart(text, i);
+        if (!value) return std::nullopt;
+        color |= *value << (8 * part);
+        i = SkipSpaces(text, i);
+        const char separator = part < 2 ? ',' : ')';
+        if (i == text.size() || text[i] != separator) return std::nullopt;
+        ++i;
+    }
+    // Nothing may follow the closing bracket.
+    if (i != text.size()) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -43,9 +92,7 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
@@ -84,6 +131,7 @@
 std::optional<uint32_t> ParseColor(std::string_view text) {
     for (const ColorName& entry : kColorNames)
         if (EqualsIgnoringCase(text, entry.Name)) return entry.Value;
+    if (const auto color = ParseRgb(text)) return color;
     // The 32 bits are taken unchanged: "255" is 000000FF, red, and "$FF00000F" keeps its high bit.
     if (const auto number = ParseInteger(text)) return static_cast<uint32_t>(*number);
     return std::nullopt;
